The TGA to BMP fuzz target only checks half of what a refusal means. When the conversion of a type 2 file with a full header fails, the target never asks whether the file deserved it, so a converter that turns away perfectly good level shots would pass unnoticed. A type 2 file that holds all the pixels its header declares, at a depth that can be converted, should stop the run if it is refused. The report should include the converter's own explanation. The existing checks on written twins and their messages should stay as they are.

The failure branch of the fuzz target asks that the result is empty, that the error names the input, that the file is either under 18 bytes or of type 2, and that the input is the only file left. For a type 2 file with a full header, that third condition always holds. The target therefore accepts any refusal of such a file, whatever the header says.

The opposite direction is already strict. When a twin is written, `checkTwin` demands a depth of 15, 16, 24 or 32, a width and height above zero, and a TGA long enough for its pixels. So the target catches a converter that accepts too much, but not one that accepts too little. An off-by-one error in the converter's length comparison, for example, could refuse files that end exactly at their last pixel, and this branch would say nothing.

The contract in `TgaToBmp.h` supports a stricter rule. It gives an error for a file that cannot be read, is too short for its header, or holds fewer pixel bytes than declared, and it says that depths other than 15, 16, 24, 32 are refused. A picture without pixels is not named there, but `checkTwin` already rejects a twin for one, so I treat it as a valid ground for refusal too. These are the same three conditions that `checkTwin` requires, only read the other way round.

That is why I want both directions to use one definition. Copying the three conditions into the failure branch would be shorter, but the branch would also need the row length and the pixel offset, including the rule that the colour map counts only when its type is not zero. Two copies of that arithmetic could drift apart, and the target would then contradict itself about which files are convertible.

So I put the picture's geometry into a small struct, `TgaLayout`, filled by `readLayout`. The header reading that opens `checkTwin` today becomes the body of `readLayout`. The struct answers three separate questions, about the depth, the presence of pixels and the length, and `holdsPicture` combines them. `checkTwin` still asks the three questions one by one, in the same order and with the same three messages, so a finding on that side reads exactly as it does now. The failure branch uses only the combined answer.

Inside `checkTwin` I bind the struct's members to the names that the function already uses, such as `width`, `rowBytes` and `pixelOffset`. The comparisons after that point can then stay as they are written. The binding has to follow the declaration order of the members, and several of them share a type, so the compiler would not catch a swap. For that reason I keep the return list, the struct and the binding in the same order. Structured bindings need C++17, which `std::string_view` already demands of this file.

Take the smallest useful picture: a type 2 file with a width and height of 1, depth 24, no ID field and no colour map, so 18 header bytes and 3 pixel bytes make 21. If the converter refused it with a proper error and left no file behind, the present branch would be satisfied, because the size is not under 18 but the type is 2. Under the new lines, `pixelBytes` and `rowBytes` are 3 and `pixelOffset` is 18. Since 18 + 3 <= 21 holds, `holdsPicture` is true and the run stops.

Now cut the last byte from that file, which leaves 20 bytes. The comparison becomes 21 <= 20, `fitsIn` is false, and the refusal is accepted just as it is today. The same 21 bytes with the depth set to 8 are accepted as a refusal as well, because `depthHasTwin` is false. Only the case where the header and the file agree on a whole picture changes its outcome.

The order of the conditions matters for short input. `readLayout` indexes the fixed header fields, so it must not run on fewer than 18 bytes. The new condition tests `size >= 18` before it calls `readLayout`, and the comment on that function states the need. The type needs no second test, because the `require` just above has already stopped the run for a full header of any type other than 2. In `checkTwin` the situation is the same as before: the final branch requires at least 18 bytes before the twin is checked.

For the new stop I call `fuzzing::fail` directly instead of `require`. The fixed text of a `require` would say that a good file was refused, but not what the converter claimed was wrong with it. That claim is the most useful fact for whoever reads the report, so I append `conversion.error` to the message. The string is built only when the run is about to abort, so ordinary refusals pay nothing for it beyond reading the layout.

One kind of refusal has nothing to do with the header: the converter may fail to write because the scratch folder's file system is full. That would now stop the run as well. I accept this, because such a run is not testing the converter any more, and the appended error should make the cause plain. The alternative, recognising such errors by their text, would tie the target to the converter's wording, which the header does not promise.

Useful seeds to pin this down are a file that ends exactly at its last pixel, the same file one byte shorter, one with an ID field and a colour map before the pixels, and one for each of the four accepted depths. The first must convert and the second may be refused. I expect the converter to meet the stricter rule, because it only restates the documented grounds for refusal plus the empty picture, but I still have to confirm that by running the target over those seeds.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a TGA level shot, converted to its BMP twin. A twin that
 // is written must show the picture the header declares, pixel for pixel; a
-// refused file must leave nothing behind.
+// refused file must leave nothing behind; a type 2 file that holds its whole
+// picture, at a depth that has a twin, must not be refused.
 
 #include "ScratchFolder.h"
 
@@ -47,9 +48,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The twin against the TGA, read here on its own terms: the header's fields,
-// then every pixel from where the TGA keeps it.
-void checkTwin(std::string_view tga, std::string_view bmp)
+// Where a TGA keeps its picture and what its header says of it. Both directions are judged by it:
+// a twin may only be written for a picture that is whole, and such a picture may not be refused.
+struct TgaLayout {
+    unsigned width;
+    unsigned height;
+    unsigned depth;
+    bool rightToLeft;
+    bool topDown;
+    std::size_t pixelBytes;
+    std::size_t rowBytes;
+    std::size_t pixelOffset;
+
+    bool depthHasTwin() const
+    {
+        return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+    }
+
+    bool hasPixels() const { return width > 0 && height > 0; }
+
+    // Bytes after the last pixel, such as a TGA 2.0 footer, do no harm.
+    bool fitsIn(std::size_t fileSize) const
+    {
+        return pixelOffset + rowBytes * height <= fileSize;
+    }
+
+    // No reason is left to refuse a type 2 file of `fileSize` bytes.
+    bool holdsPicture(std::size_t fileSize) const
+    {
+        return depthHasTwin() && hasPixels() && fitsIn(fileSize);
+    }
+};
+
+// Read here on the TGA's own terms, without the converter's code; `tga` must hold the whole
+// 18-byte header, but nothing behind it is touched.
+TgaLayout readLayout(std::string_view tga)
 {
     // The TGA header fields by offset; the colour map entry size is in bits and rounds up to
     // bytes, so 15 bits take 2 bytes and 24 take 3.
@@ -66,21 +99,31 @@
     const bool rightToLeft = (descriptor & 0x10) != 0;
     const bool topDown = (descriptor & 0x20) != 0;
 
-    require(depth == 15 || depth == 16 || depth == 24 || depth == 32,
-            "a twin was written for a depth that is refused");
-    require(width > 0 && height > 0, "a twin was written for a picture without pixels");
-    // TGA rows are unpadded, BMP rows padded to four bytes: width 3 at depth 24 gives 9 bytes,
-    // padded to 12; depth 15 takes 2 bytes a pixel.
+    // TGA rows are unpadded: width 3 at depth 24 gives 9 bytes; depth 15 takes 2 bytes a pixel.
     const std::size_t pixelBytes = (depth + 7) / 8;
     const std::size_t rowBytes = std::size_t{width} * pixelBytes;
-    const std::size_t paddedRowBytes = (rowBytes + 3) / 4 * 4;
     // Pixels follow the 18-byte header, the id field and, only when the map type is not zero, the
     // colour map.
     const std::size_t pixelOffset
         = 18 + idLength + (colourMapType != 0 ? std::size_t{colourMapLength} * colourMapEntryBytes : 0);
+    return {width, height, depth, rightToLeft, topDown, pixelBytes, rowBytes, pixelOffset};
+}
+
+// The twin against the TGA: the header's fields, then every pixel from where
+// the TGA keeps it.
+void checkTwin(std::string_view tga, std::string_view bmp)
+{
+    const TgaLayout layout = readLayout(tga);
+    require(layout.depthHasTwin(), "a twin was written for a depth that is refused");
+    require(layout.hasPixels(), "a twin was written for a picture without pixels");
     // This also keeps every substr below inside the TGA.
-    require(pixelOffset + rowBytes * height <= tga.size(),
-            "a twin was written for a TGA too short for its pixels");
+    require(layout.fitsIn(tga.size()), "a twin was written for a TGA too short for its pixels");
+
+    // In the order in which TgaLayout declares them.
+    const auto& [width, height, depth, rightToLeft, topDown, pixelBytes, rowBytes, pixelOffset]
+        = layout;
+    // BMP rows are padded to four bytes: 9 bytes of pixels take 12.
+    const std::size_t paddedRowBytes = (rowBytes + 3) / 4 * 4;
 
     // 54 is the 14-byte file header and the 40-byte info header; the twin holds no palette.
     require(bmp.size() == 54 + paddedRowBytes * height, "the twin's length is wrong");
@@ -128,13 +171,17 @@
     require(tgaToBmp(input.string()) == conversion.result, "the two forms of the call disagree");
 
     // A failure names the input, returns no result, writes nothing beside the input, and may only
-    // come from a file under 18 bytes or one of type 2.
+    // come from a file under 18 bytes or one of type 2 whose header gives a reason: a depth without
+    // a twin, no pixels, or more pixels than the file holds.
     if (!conversion.error.empty()) {
         require(conversion.result.empty(), "a failed conversion names a result");
         require(conversion.error.find(input.string()) != std::string::npos,
                 "a failure does not name the file");
         require(size < 18 || static_cast<unsigned char>(tga[2]) == 2,
                 "a short file or a type 2 file is the only one that may fail");
+        // The report carries the converter's own reason, as that is what has to be explained.
+        if (size >= 18 && readLayout(tga).holdsPicture(size))
+            fuzzing::fail(("a file that holds its whole picture was refused: " + conversion.error).c_str());
         require(scratch().fileCount() == 1, "a failed conversion left a file behind");
     } else if (size >= 18 && static_cast<unsigned char>(tga[2]) != 2) {
         require(conversion.result == std::to_string(static_cast<unsigned char>(tga[2])),
